When an input replays without crashing, nothing is left to look at. The session's end empties the scratch directory, and the headless window system's transcript exists only in memory. To see what an input wrote or which boxes it raised, one has to change the harness. Let the environment variable KX_FUZZ_KEEP name a directory, created if needed, where every session that ends leaves its transcript and files, apart from those of other sessions and earlier runs. Say on stderr where each session is kept. If the directory cannot be made, refuse to start. Without the variable, nothing changes.

At the end of a session the destructor calls ui::shutdown, restores the system clock and then calls ScratchClear, which by its comment removes every entry of the current directory so that one input's files are not there for the next. That isolation is right, but it also means that an input which finishes normally leaves no evidence. The same goes for the window system: the constructor fills HeadlessOptions with a stall policy and hostClock only, so transcriptPath stays empty, and an empty path means the transcript is held in memory only.

The need is therefore for an opt-in that saves both things without weakening the isolation. I make it an environment variable because sessions are constructed inside the targets, while the choice belongs to the person running the program. The harness already uses KX_ names in the environment for the serial ports, so KX_FUZZ_KEEP fits. A constructor parameter would need the header and every target to change for something that concerns none of them.

The simplest alternative is to skip ScratchClear when the variable is set. I reject it because the next input would then find the files of the previous one, and an input could behave differently only because someone is watching it. Copying the scratch directory elsewhere just before it is cleared keeps what each input sees the same. A copy is also safer than a rename, because the scratch directory lives under the temporary directory, which may well be on another file system than the one the user names.

The position in the destructor matters. The copy has to come after ui::shutdown and the closing calls before it, so that buffered output has reached the files, and it has to come before ScratchClear. Between ClockInstall(nullptr) and ScratchClear both conditions hold.

The transcript should not go through the scratch directory at all. If it were written there, a procedure that lists or opens files could find it, and a name chosen by an input could collide with it. I point transcriptPath straight at the session's own kept directory, as transcript.txt, and put the copied files in a subdirectory called files beside it. The path has to be set before ui::init takes the options, so the kept directory is made at that point in the constructor.

Each session needs a directory of its own, and I number them. A counter alone would make a second run write over the first, and deleting whatever is already under that number would be rude in a directory the user chose. create_directory answers true only when it really made the directory, and answers false without an error when one is already there. Counting up until it succeeds or reports an error therefore skips old results, and two processes sharing the same directory cannot both take one number.

Take KX_FUZZ_KEEP=out with the program started in /work. Today the variable means nothing, and after a normal exit neither files nor transcript remain. With the change, the first session gets /work/out/1 with transcript.txt and files in it, and the second gets /work/out/2. If the program is run again, 1 and 2 exist already, so its first session gets /work/out/3. With the variable unset or empty the root path stays empty, no directory is made, transcriptPath stays empty and the copy returns at once.

The relative name in that example is a trap. FuzzScratchEnter changes into the fresh mkdtemp directory, so a path resolved later would land inside the scratch directory and be removed with it. I therefore make it absolute and create it in FuzzScratchEnter before the chdir. If that fails, I report the reason and return false. Both the fuzzing program and the replay test already check this answer, and stopping early is better than a long run that silently keeps nothing. A failure for one session later on is only reported, because the input itself can still run.

A crash needs separate thought, since no destructor runs then. The kept directory is announced on stderr before the session does its work, so the last such line identifies the session that died. Its transcript holds whatever the back end had flushed by then, which I would still have to check in the headless code. Its files remain in the scratch directory, because the atexit removal does not run on an abnormal end either. The option is meant for replaying a few inputs: a long fuzzing run with it set would make one directory per session, so the comment says what it is for.

A test should pin down that two sessions in one process get different numbers, that a file written with FuzzWriteFile in the first appears under its files directory but is absent from the current directory when the second starts, and that a rerun leaves the earlier directories untouched. It should also check that an unusable name, such as one below a regular file, makes FuzzScratchEnter answer false. The code needs cstdio for the messages and cstdlib for getenv; no declaration in the header changes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,42 @@
 bool NoWindow() { return false; }
 Status NothingToClose() { return 0; }
 
+// KX_FUZZ_KEEP names a directory in which every session gets a numbered
+// subdirectory: "transcript.txt" is what the headless window system
+// recorded, "files" what the scratch directory held at the session's end.
+// Meant for replaying a few inputs. Both paths are empty without it.
+std::filesystem::path g_keepRoot;
+std::filesystem::path g_keepSession;
+
+// Makes the session's subdirectory under the next number not in use, so
+// what an earlier run kept stays as it is.
+void KeepBegin() {
+  g_keepSession.clear();
+  if (g_keepRoot.empty()) return;
+  static int number = 0;
+  std::error_code ec;
+  std::filesystem::path dir;
+  do {
+    dir = g_keepRoot / std::to_string(++number);
+  } while (!std::filesystem::create_directory(dir, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  // Told before the input runs: after a crash the last line names its session.
+  std::fprintf(stderr, "fuzz: session kept in %s\n", dir.c_str());
+  g_keepSession = dir;
+}
+
+// Copies the scratch directory before it is cleared.
+void KeepFiles() {
+  if (g_keepSession.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path to = g_keepSession / "files";
+  std::filesystem::copy(".", to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "fuzz: cannot copy to %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
 // Every entry of the scratch directory (the current one) is removed, so
 // files one input wrote are not there for the next.
 void ScratchClear() {
@@ -82,6 +120,9 @@
   ui::HeadlessOptions o;
   o.stall = ui::StallPolicy::Cancel;
   o.hostClock = false;
+  // Written outside the scratch directory, where no input comes across it.
+  KeepBegin();
+  if (!g_keepSession.empty()) o.transcriptPath = (g_keepSession / "transcript.txt").string();
   ui::init(std::make_unique<ui::Headless>(std::move(o)));
   WinListReset();
   MemShutdown(true);
@@ -120,6 +161,7 @@
   ErrClear();
   ui::shutdown();
   ClockInstall(nullptr);
+  KeepFiles();
   ScratchClear();
 }
 
@@ -170,6 +212,16 @@
 
 bool FuzzScratchEnter() {
   std::error_code ec;
+  // A relative name is meant from where the program was started, so it is
+  // resolved before the current directory changes.
+  if (const char* keep = std::getenv("KX_FUZZ_KEEP"); keep && *keep) {
+    g_keepRoot = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(g_keepRoot, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: KX_FUZZ_KEEP=%s: %s\n", keep, ec.message().c_str());
+      return false;
+    }
+  }
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / "kxfuzz.XXXXXX").string();
   if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) return false;
   g_scratch = tmpl;
